When a streamed sample breaks one of the fuzz target's two rules, value range or A + B against the clock ticks, the target just aborts. Nothing says which rule failed, which frame and sample broke it, or what the values were, so every finding starts with a debugger session. A failed check should describe itself on stderr before the abort: the rule, the frame and sample, both values, their sum, the expected ticks, how much input was consumed, and the main signal settings in force. What counts as a failure must not change, and passing inputs should add no output.

`CheckFrame` goes through the five A/B pairs of a `FrameRecord` and applies two rules. Each value has to lie in 0..65535, and where `ticks` is at most 65535, `a + b` has to equal `ticks`. Both rules end in a bare `std::abort()`. The fuzzer does keep the crashing input, but the process itself says nothing about what was wrong. Even the stack only leads to `CheckFrame`, and with optimisation the two aborts may not be distinguishable.

That is a poor trade, because at the moment of failure the function holds nearly everything a person needs: the record with its sequence number, the pair index, both values and the tick count. The rest is one level up, in `LLVMFuzzerTestOneInput`, which has `config` and `pos`. So I want a small function that never returns, prints those facts and aborts, and I want both rules to go through it. The abort has to stay, since that is how the fuzzer recognises a finding.

Take a pair with A = 30000 and B = 29999 while `ticks` is 60000. Today the second condition is true and the process dies without a word. With the change, stderr says that A + B is not the clock ticks of one sample, and shows 30000, 29999, the sum 59999 and the 60000 ticks, so the off-by-one is obvious at once. Now take A = -5 and B = 60005 with the same ticks. The sum is exactly right, and only the range rule catches it. Today that abort looks just like the first one, whereas the new text names the range rule and shows the negative A.

The sum needs a little care. In `CheckFrame`, `a + b` is safe because the range check comes first. The reporting function is also called for values that failed that very check, so they could be any `std::int32_t`, and adding two of them could overflow. I therefore add them as `long long` for the message. The comparison inside `CheckFrame` stays as it is, including the `ticks <= 65535` guard, so a slow rate with more ticks than that is still checked for range only.

For the settings, I considered printing the input's first line, which the header comment describes as the simulator's command line. I prefer the values in `config`. The line comes from a hostile input and can hold control bytes, and it shows what was asked for, which is not necessarily what the device was built with. The `SimConfig` fields are what the run really uses. I print rate, bpm, variability, rhythm, noise, drift, dicrotic depth and seed, as these probably shape the signal most. The rhythm appears as its enum number, where 0 is `Sinus`. `%g` rounds the doubles, which is acceptable because the saved input still holds the exact run.

The position is useful because `sequence` counts from the last stream start, so the same frame number can occur more than once in one input. By the time frames are built, `pos` has already advanced past the chunk just given to `device.Receive`, so passing it gives the number of input bytes consumed so far, counted from the start of the input. The message also says when the record is marked `lost`, because such a frame was not sent, or went out with a wrong CRC, and would be searched for in the output bytes in vain.

`CheckFrame` sits in this file's unnamed namespace, so its two extra parameters concern only the one call in the streaming loop. The new output needs `<cstdio>`, and the header comment should mention the report. Nothing is printed unless a rule is broken, so passing inputs cost no output and the loop with its limit of 256 frames behaves as before.

There is no natural unit test for a path that aborts. To check it, I would temporarily pass a tick count that is one too high and confirm that the sum rule is reported for sample 1 with the right numbers, then do the same with a value forced below zero for the range rule. Existing corpus inputs should keep passing, since both conditions are the same as today.

@@ -2,10 +2,12 @@
 // command line, the rest the bytes the host writes, in chunks, with frames
 // streamed between them while started. Nothing may crash, hang or read out of
 // bounds; every streamed sample keeps A + B at the clock ticks of one sample.
+// A sample that breaks its rules is described on stderr before the abort.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,11 +40,36 @@
   return config;
 }
 
-void CheckFrame(const FrameRecord& rec, std::int32_t ticks) {
+// Describes a broken sample on stderr, with the settings in force, and aborts.
+// inputPos: how many bytes of the input were consumed when the frame was built.
+[[noreturn]] void FailSample(const char* rule, const FrameRecord& rec, int pair,
+                             std::int32_t ticks, const SimConfig& config, std::size_t inputPos) {
+  const long long a = rec.values[1 + 2 * pair], b = rec.values[2 + 2 * pair];
+  std::fprintf(stderr, "sensor-sim fuzz: %s\n", rule);
+  std::fprintf(stderr, "  frame %ld%s, sample %d of 5, after %zu input bytes\n", rec.sequence,
+               rec.lost ? " (lost on the way)" : "", pair + 1, inputPos);
+  // Summed as long long: a value out of range may be anything.
+  std::fprintf(stderr, "  A = %lld, B = %lld, A + B = %lld, ticks per sample = %lld\n", a, b,
+               a + b, static_cast<long long>(ticks));
+  std::fprintf(stderr,
+               "  settings: rate %g, bpm %g, variability %g, rhythm %d, noise %g, drift %g, "
+               "dicrotic depth %g, seed %llu\n",
+               config.rate, config.bpm, config.variability, static_cast<int>(config.rhythm),
+               config.noise, config.drift, config.dicroticDepth,
+               static_cast<unsigned long long>(config.seed));
+  std::abort();
+}
+
+void CheckFrame(const FrameRecord& rec, std::int32_t ticks, const SimConfig& config,
+                std::size_t inputPos) {
   for (int s = 0; s < 5; ++s) {
     const std::int32_t a = rec.values[1 + 2 * s], b = rec.values[2 + 2 * s];
-    if (a < 0 || a > 65535 || b < 0 || b > 65535) std::abort();
-    if (ticks <= 65535 && a + b != ticks) std::abort();
+    if (a < 0 || a > 65535 || b < 0 || b > 65535) {
+      FailSample("A or B is outside 0..65535", rec, s, ticks, config, inputPos);
+    }
+    if (ticks <= 65535 && a + b != ticks) {
+      FailSample("A + B is not the clock ticks of one sample", rec, s, ticks, config, inputPos);
+    }
   }
 }
 
@@ -65,7 +92,7 @@
     device.Receive(data + pos, chunk, out);
     pos += chunk;
     for (int i = 0; i < 4 && device.Streaming() && frames < 256; ++i, ++frames) {
-      CheckFrame(device.NextFrame(out), device.TicksPerSample());
+      CheckFrame(device.NextFrame(out), device.TicksPerSample(), config, pos);
     }
     if (out.size() > (1u << 20)) out.clear();
   }
